When a modem command fails, the error often does not say enough to act on. A time-out reads "no answer to" the command even if lines did arrive. A stop, or a serial port failure during a command, does not name the command. A time-out after the PDU does not say that the PDU had gone out. If the ESC that cancels a missing prompt cannot be written, the port's error replaces the time-out or the stop.

Errors raised during a command should name it and the stage reached, and time-outs should summarise what arrived. A failed ESC should be mentioned, with the time-out or abort HRESULT kept. The PIN and message contents must stay out of these descriptions.

I start from what an operator can learn from a failed command. `TimedOut` produces the device, ": no answer to " and the command, and nothing else. `Stopped` produces the device and ": stopped". An error from `m_Port.Write` or from the read inside `Next` passes through `Command`, `Collect` and `SendWithPdu` untouched. According to its header, the port describes its failures by naming the device, so the command in progress is not part of that text.

The time-out text can also mislead. `Collect` loops until a final result code arrives or `Next` reports `EGot::Timeout`, and meanwhile it drops echoes, queues unsolicited codes and stores information lines in `response.Lines`. When the deadline passes, none of that reaches the description. A modem that is switched off and a modem that sent half a listing and then stalled get the same description, although the first suggests a cable or power fault and the second a slow store or a short time-out.

Take "AT+CMGL=4" on /dev/ttyUSB0, where the modem sends a "+CMGL: 1,1,,23" line and a line of hex, and then goes silent. Today the description is "/dev/ttyUSB0: no answer to AT+CMGL=4". With the new code it is "/dev/ttyUSB0: no answer to AT+CMGL=4; received: other lines 2". If nothing arrives, it ends in "; received: no lines". If the buffer also holds five characters of an unfinished line, ", bytes without a line break 5" follows the line count.

I report counts and not the received text itself. Quoting the last line would be more vivid, but the buffer can hold an unfinished echo of "AT+CPIN=" with its digits, and a damaged echo would not equal `sEcho` and so would land in `response.Lines`. Lines of a listing can also hold message contents. Counts are enough to tell silence from a partial answer, and they cannot leak anything.

The existing PIN rule needs care. `TimedOut` replaces the whole string when it starts with "AT+CPIN=", so any detail appended by the caller would vanish together with the PIN. I therefore move the replacement into a small function, `Shown`, and apply it to the bare command before anything is appended. `TimedOut` then prints what it is given. Both places that call it build their argument from `Shown`, and so do the texts for writing and waiting.

Sending a message has two waits, and they mean different things. If the prompt never comes, the PDU has not been written. If the time-out comes after the PDU and Ctrl-Z, the network may already have the message, and sending it again could deliver it twice. Today the first case carries " (no prompt)" and the second carries no marker at all. `Collect` can tell the second case because `SendWithPdu` passes the PDU hex as `sEcho`, while `Command` passes the command itself. In that case I add " after its PDU" to the command.

For port failures and stops I want one mechanism and not a separate text at every call. `During` runs a step, catches `_com_error`, and raises the same HRESULT with the original description followed by the stage in parentheses. `RETHROW_COM_ERROR` is an obvious candidate, but it takes UTF-16 context and puts it in front of the description. `RAISE_COM_ERROR` with a narrow string is already used here, and it lets the device name stay first.

I do not put a single `During` around the whole of `Command`. It would also catch the errors raised by `TimedOut` and add the command a second time. I cannot filter those out by HRESULT either, because a port write that runs out of time probably raises the same ERROR_TIMEOUT. So `During` covers only the port writes, the call to `Next`, the stop check and `TakeAsUnsolicited`, which probably can raise a stop too while it waits for the PDU of a report. `TimedOut` stays outside it.

As a second example, suppose a stop arrives while "AT+CMGS=5" waits for its prompt. Today the error is E_ABORT with "/dev/ttyUSB0: stopped". Afterwards it is still E_ABORT, with "/dev/ttyUSB0: stopped (while waiting for the prompt of AT+CMGS=5)". A wake-up without the stop flag continues the loop exactly as before.

The ESC write is the one real fault in error handling, as opposed to wording. Both the stop branch and the time-out branch write ESC before they raise, and `m_Port.Write` raises on a failure or when its 500 ms run out. With flow control holding output back, a stop can therefore surface as the port's write error and not as E_ABORT, and a missing prompt loses its own description in the same way. `CancelPrompt` catches that failure and returns it as text, so the primary error is still raised and contains "; ESC not written: " and the port's description.

This has a consequence that I accept. If the device disappears at the moment of the cancel, the caller now gets ERROR_TIMEOUT or E_ABORT where it used to get the port's HRESULT. The port's reason remains in the description, and the next read or write on the device will probably raise its own error. It still has to be checked that the modem driver does not depend on seeing the port error from this particular call.

The counting has to follow the branches that exist. An echo raises `nEchoes`, a line accepted by `TakeAsUnsolicited` raises `nUnsolicited`, and in the prompt loop any other line raises `nLines` next to `m_nGarbage`. In `Collect` the line count is simply the size of `response.Lines` at the time-out. The byte count is `m_sInput.size()`, read before the error is raised. On a time-out `Next` has found no line break in the buffer, so those bytes really are an unfinished line.

Successful dialogues should come out the same: the writes carry the same bytes and time-outs, the tests for echo, final code and prefix keep their order, and the counters only feed the error text. The start of the time-out description, from the device through the command and " (no prompt)", is also kept, so a search for those words still matches. No signature changes, because the new helpers are local to this source file.

Tests should pin the description and the HRESULT together. Useful cases are a silent modem, an information line without a final code, and a time-out after the PDU, which must contain "after its PDU". A stop during a command must keep E_ABORT and name the command. An "AT+CPIN=" time-out after an unfinished echo must show "<PIN>" and a byte count, and must not contain the digits. The failed ESC is harder to provoke through a pseudo-terminal, since its output has to be blocked after the command was written.

@@ -4,7 +4,8 @@
  * bytes and yields a line, a prompt, a time-out or a wake-up. Collect builds a CAtResponse from
  * these until a final code. Command and SendWithPdu write first and then Collect; Idle only drains
  * unsolicited codes between commands. The queue, the store-changed flag and the dropped and
- * garbage counters persist across calls until taken.
+ * garbage counters persist across calls until taken. An error raised during a command names the
+ * command and the stage it had reached, but never the PIN, a PDU or the text of a received line.
  */
 #include "server/drivers/modem/at_channel.h"
 
@@ -39,6 +40,65 @@
   char* end = nullptr;
   const long code = std::strtol(p, &end, 10);
   return end == p ? -1 : static_cast<int>(code);
+}
+
+// The command as an error may show it. Descriptions reach logs and the handset's state: never the
+// PIN.
+std::string Shown(const std::string& sCommand) {
+  return StartsWith(sCommand, "AT+CPIN=") ? "AT+CPIN=<PIN>" : sCommand;
+}
+
+// What came while a command waited, for the description of a time-out. Only counts: the text of an
+// echo or of an information line could hold the PIN or a message.
+struct CReceived {
+  size_t nEchoes = 0;
+  size_t nLines = 0;  // neither echo, nor unsolicited, nor final
+  size_t nUnsolicited = 0;
+
+  // nPending is the size of the unfinished line left in the buffer. Gives "; received: no lines"
+  // or, for example, "; received: echoes 1, other lines 2". Blank lines are not counted.
+  std::string Text(size_t nPending) const {
+    std::string text;
+    const auto add = [&text](const char* sWhat, size_t nCount) {
+      if (nCount == 0) return;
+      if (!text.empty()) text += ", ";
+      text += sWhat + (" " + std::to_string(nCount));
+    };
+    add("echoes", nEchoes);
+    add("other lines", nLines);
+    add("unsolicited codes", nUnsolicited);
+    add("bytes without a line break", nPending);
+    return "; received: " + (text.empty() ? std::string("no lines") : text);
+  }
+};
+
+// The description of e, or the fixed text of its HRESULT when it has none.
+std::string TextOf(const _com_error& e) {
+  const std::string text = e.DescriptionA();
+  return text.empty() ? std::string(e.ErrorMessage()) : text;
+}
+
+// Runs one step of a command. The port and a stop name only the device, so their error is raised
+// again with the same HRESULT and sDoing ("writing AT+CSQ") behind the description.
+template <class TStep>
+auto During(const std::string& sDoing, TStep Step) {
+  try {
+    return Step();
+  } catch (const _com_error& e) {
+    RAISE_COM_ERROR(e.Error(), TextOf(e) + " (while " + sDoing + ")");
+  }
+}
+
+// Cancels a command that waits for its PDU. The caller is about to raise the time-out or the stop
+// that made it cancel, and a failed write must not take the place of that error: the failure is
+// returned as a text to add to the description, "" when ESC was written.
+std::string CancelPrompt(CSerialPort& Port) {
+  try {
+    Port.Write("\x1b", std::chrono::milliseconds(500));
+  } catch (const _com_error& e) {
+    return "; ESC not written: " + TextOf(e);
+  }
+  return {};
 }
 
 // Fills Response when sLine is a final result code.
@@ -132,10 +192,10 @@
   m_Unsolicited.push_back(std::move(U));
 }
 
-void CAtChannel::TimedOut(const std::string& sCommand) const {
-  // The description reaches logs and the handset's state: never the PIN.
-  const std::string shown = sCommand.rfind("AT+CPIN=", 0) == 0 ? "AT+CPIN=<PIN>" : sCommand;
-  RAISE_COM_ERROR(HRESULT_FROM_WIN32(ERROR_TIMEOUT), m_Port.Device() + ": no answer to " + shown);
+// sShown is the command as Shown gives it, followed by what is known about the time-out. It is
+// printed as it stands, so a caller never passes the bare command.
+void CAtChannel::TimedOut(const std::string& sShown) const {
+  RAISE_COM_ERROR(HRESULT_FROM_WIN32(ERROR_TIMEOUT), m_Port.Device() + ": no answer to " + sShown);
 }
 
 void CAtChannel::Stopped() const { RAISE_COM_ERROR(E_ABORT, m_Port.Device() + ": stopped"); }
@@ -204,16 +264,28 @@
 
 CAtResponse CAtChannel::Collect(const std::string& sCommand, const std::string& sEcho, Clock::time_point Until) {
   const std::string prefix = AnswerPrefix(sCommand);
+  // The echo differs from the command only after a PDU. An error then says so, because the modem
+  // may have sent the message already.
+  const std::string shown = Shown(sCommand) + (sEcho == sCommand ? "" : " after its PDU");
+  const std::string doing = "waiting for the answer to " + shown;
   CAtResponse response;
+  CReceived received;
   std::string line;
   while (true) {
-    const EGot got = Next(&line, Until, false);
-    if (got == EGot::Timeout) TimedOut(sCommand);
-    if (got == EGot::Woken) {
-      if (m_bStop) Stopped();
-      continue;
-    }
-    if (line == sEcho) continue;
+    const EGot got = During(doing, [&] {
+      const EGot step = Next(&line, Until, false);
+      if (step == EGot::Woken && m_bStop) Stopped();
+      return step;
+    });
+    if (got == EGot::Timeout) {
+      received.nLines = response.Lines.size();
+      TimedOut(shown + received.Text(m_sInput.size()));
+    }
+    if (got == EGot::Woken) continue;
+    if (line == sEcho) {
+      ++received.nEchoes;
+      continue;
+    }
     // A final code ends the answer before any prefix test. The command's own prefix is tested
     // before the unsolicited list, so "+CREG: 0,5" during AT+CREG? goes to Lines.
     if (IsFinal(line, &response)) return response;
@@ -221,7 +293,10 @@
       response.Lines.push_back(line);
       continue;
     }
-    if (TakeAsUnsolicited(line, Until)) continue;
+    if (During(doing, [&] { return TakeAsUnsolicited(line, Until); })) {
+      ++received.nUnsolicited;
+      continue;
+    }
     response.Lines.push_back(line);
   }
 }
@@ -230,43 +305,54 @@
   // The deadline is taken before the write, so time spent writing shortens the wait for the
   // answer.
   const auto until = Clock::now() + Timeout;
-  m_Port.Write(sCommand + "\r", Timeout);
+  During("writing " + Shown(sCommand), [&] { m_Port.Write(sCommand + "\r", Timeout); });
   return Collect(sCommand, sCommand, until);
 }
 
 CAtResponse CAtChannel::SendWithPdu(const std::string& sCommand, const std::string& sPduHex,
                                     std::chrono::milliseconds PromptTimeout, std::chrono::milliseconds Timeout) {
+  const std::string shown = Shown(sCommand);
+  const std::string doing = "waiting for the prompt of " + shown;
   const auto promptUntil = Clock::now() + PromptTimeout;
-  m_Port.Write(sCommand + "\r", PromptTimeout);
+  During("writing " + shown, [&] { m_Port.Write(sCommand + "\r", PromptTimeout); });
+  CReceived received;
   std::string line;
   while (true) {
-    const EGot got = Next(&line, promptUntil, true);
+    const EGot got = During(doing, [&] { return Next(&line, promptUntil, true); });
     if (got == EGot::Prompt) break;
     if (got == EGot::Woken) {
       if (m_bStop) {
         // Cancels the pending command with ESC before raising E_ABORT, as on a time-out.
-        m_Port.Write("\x1b", std::chrono::milliseconds(500));
-        Stopped();
+        const std::string cancelled = CancelPrompt(m_Port);
+        During(doing + cancelled, [&] { Stopped(); });
       }
       continue;
     }
     if (got == EGot::Timeout) {
       // Cancel, so the modem does not take the next command for the PDU.
-      m_Port.Write("\x1b", std::chrono::milliseconds(500));
-      TimedOut(sCommand + " (no prompt)");
-    }
-    if (line == sCommand) continue;
+      const std::string cancelled = CancelPrompt(m_Port);
+      TimedOut(shown + " (no prompt)" + received.Text(m_sInput.size()) + cancelled);
+    }
+    if (line == sCommand) {
+      ++received.nEchoes;
+      continue;
+    }
     if (line == ">") break;  // a prompt some modems end with a line break
     CAtResponse response;
     if (IsFinal(line, &response)) return response;  // refused before the prompt
-    if (TakeAsUnsolicited(line, promptUntil)) continue;
-    // While the prompt is awaited, any other line is counted as garbage and never returned.
+    if (During(doing, [&] { return TakeAsUnsolicited(line, promptUntil); })) {
+      ++received.nUnsolicited;
+      continue;
+    }
+    // While the prompt is awaited, any other line is counted as garbage and never returned. A
+    // time-out reports how many there were.
     ++m_nGarbage;
+    ++received.nLines;
   }
   const auto until = Clock::now() + Timeout;
   // The PDU gets Ctrl-Z and no carriage return. Collect drops a line equal to the PDU hex as its
   // echo.
-  m_Port.Write(sPduHex + "\x1a", Timeout);
+  During("writing the PDU of " + shown, [&] { m_Port.Write(sPduHex + "\x1a", Timeout); });
   return Collect(sCommand, sPduHex, until);
 }
 
